RenderText hides its own failures. Malformed UTF-8 and characters outside Windows-1252 are silently drawn as '?', text shrunk to a uselessly small scale by its maximum width simply disappears, and an unknown position mode is quietly treated as window pixels. Someone looking at a wrong or missing caption has no clue to the cause. Put these conditions on the error list with the offending byte, code point, width or mode. For replaced characters, the first one in a text is enough. A standing fault must not add a line every frame, and drawing and measuring must stay the same.

RenderText copes with bad input by substituting something and carrying on, which is right for a panel that must keep drawing. The trouble is that it leaves no trace. NextChar returns a plain '?' for a malformed sequence and passes on the '?' that ToCp1252 gives for a code point it cannot convert, so by the time the loop looks up the glyph width, a replaced character looks the same as a real question mark.

The width fitting has a similar blind spot. The loop in FittedScale takes 0.01 off the scale until the text fits or the scale is no longer positive. When the permitted width is tiny, the result is a scale near zero, and the glyphs are drawn with practically no width. The quads are still issued, so nothing fails, but the reader sees no text. The position mode is the third case: a mode that the switch does not know lands in the default branch and is placed in window pixels, exactly like a correct request for that mode.

The natural destination is the error list in model_.Errors, because it is the list the program already keeps for faults and the renderer already holds a reference to it. Its entries carry a procedure name, a number and a description. I use ErrorNumber::InvalidCall for all three conditions, since each one means that RenderText was given an argument it cannot honour as it stands. Writing to stderr would be simpler, but a user of a windowed program would hardly ever see it.

The main constraint is repetition. The panel draws its texts every frame, and the list keeps at most 10000 lines, so one standing fault logged each time would soon push every other error out. I therefore look through Lines() for an entry that already ends with the same description, and log only if there is none. The documented line format puts the description last, so a suffix comparison does not depend on the layout name in front of it.

A static set of faults already reported would also prevent repetition, but it would outlive both the list and the renderer. After the user clears the list, a fault that still exists would stay hidden, and a second renderer in the same process would inherit the memory of the first. Searching the list avoids both problems and needs no new member in PanelRenderer. The price is a linear search, paid only by a text that actually has a fault.

To bound that search, I record just the first replaced character of each text. A long line in an unsupported script then costs one search per draw instead of one per character. For a malformed sequence the recorded value is the lead byte, and for an unconvertible character it is the code point. Those two numbers call for different remedies: the first points to text in the wrong encoding, the second to a character that this font encoding does not have.

The description deliberately leaves out the text itself. The chat window draws its lines and the line being typed through RenderText, so quoting the text would copy conversations into the error list. It would also defeat the suppression of repeats, because the typed line changes with each key and every version of it would count as a new fault. With only the character value in the description, all those versions share one entry.

Take the two bytes 0xA3 0x35, a single-byte pound sign followed by the digit 5. At present NextChar finds no valid lead pattern in 0xA3 and returns '?', then returns '5', and nothing is recorded. With the change the returned characters are the same, and the list gains "malformed UTF-8 at byte 0xA3, drawn as '?'". The valid sequence 0xE4 0xB8 0xAD decodes to U+4E2D, which also becomes '?' today. It will still do so, but the entry then reads "no Windows-1252 character for U+4E2D, drawn as '?'".

For the fitting, take glyph widths that sum to 200, a requested scale of 1 and a maximum width of 1. At a scale of about 0.01 the text is still about 2 wide, so one more step brings the scale to roughly zero. Repeated float subtraction may leave a tiny positive remainder there, so a test for zero or less would be unreliable. I compare with the step size instead, and give the step a name so that the loop and the check cannot drift apart. The entry then reads "text shrunk to nothing in a width of 1".

Some inputs must stay quiet. A genuine '?' is a byte below 0x80, which NextChar returns at once, and is no fault. An empty text given a negative width also runs the scale down, but it has nothing to lose, so I exclude it. A caller that asks for a very small scale itself is not reported either, because the fitted scale must be below the requested one. Codes with a glyph width of 0 remain unreported as well, since the font metrics define them as drawing nothing.

The fault argument of NextChar is an optional pointer, so the measuring code can keep calling it with two arguments and reports nothing. That is sensible, because a measured text is probably drawn soon afterwards and RenderText reports it then. The entries are made after the glyph loop, so the text has already been drawn if logging itself fails. The default branch only sets a flag, which avoids searching the list for every glyph.

A test should draw each kind of bad text twice and expect one entry with the exact description, then clear the list, draw again and expect the entry to return. It should also pin down that a plain "?" and an empty text with a negative width leave the list empty. For an unknown mode such as 9, the test should expect the same vertices as for WindowPixels plus one entry naming mode 9. The existing checks on glyph positions and on TextWidth should hold, because no value used for placing or measuring changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/panel/panel_renderer.h"
 
@@ -25,24 +27,65 @@
     return '?';
 }
 
+// What FittedScale takes off the scale at a time; text shrunk below one
+// step is too narrow to see.
+constexpr float kFitStep = 0.01f;
+
+// Why a text's first replaced character reads as '?'.
+struct CharFault {
+    enum class Reason : uint8_t { None, Malformed, Unmapped };
+    Reason Why = Reason::None;
+    uint32_t Value = 0;  // Malformed: the lead byte; Unmapped: the code point
+};
+
+// The '?' of a replaced character; notes the reason unless the text already
+// has a fault.
+uint8_t Replaced(CharFault* fault, CharFault::Reason why, uint32_t value) {
+    if (fault && fault->Why == CharFault::Reason::None) *fault = {why, value};
+    return '?';
+}
+
 // The next character of UTF-8 text as its Windows-1252 byte; malformed
-// sequences read as '?', one byte at a time.
-uint8_t NextChar(std::string_view text, size_t& pos) {
+// sequences read as '?', one byte at a time. `fault`, when given, takes the
+// first replacement.
+uint8_t NextChar(std::string_view text, size_t& pos, CharFault* fault = nullptr) {
     uint8_t lead = uint8_t(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = (lead & 0xE0) == 0xC0   ? 1
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    if (extra < 0 || pos + size_t(extra) > text.size()) return '?';
+    if (extra < 0 || pos + size_t(extra) > text.size())
+        return Replaced(fault, CharFault::Reason::Malformed, lead);
     uint32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         uint8_t b = uint8_t(text[pos + size_t(i)]);
-        if ((b & 0xC0) != 0x80) return '?';
+        if ((b & 0xC0) != 0x80) return Replaced(fault, CharFault::Reason::Malformed, lead);
         cp = (cp << 6) | (b & 0x3F);
     }
     pos += size_t(extra);
-    return ToCp1252(cp);
+    const uint8_t c = ToCp1252(cp);
+    if (c == '?' && cp != '?') return Replaced(fault, CharFault::Reason::Unmapped, cp);
+    return c;
+}
+
+// The fault in words. The text itself stays out: it may be a chat line.
+std::string Describe(const CharFault& fault) {
+    char words[96];
+    std::snprintf(words, sizeof words,
+                  fault.Why == CharFault::Reason::Malformed
+                      ? "malformed UTF-8 at byte 0x%02X, drawn as '?'"
+                      : "no Windows-1252 character for U+%04X, drawn as '?'",
+                  unsigned(fault.Value));
+    return words;
+}
+
+// Logs a fault of RenderText unless the error list still holds it: texts are
+// drawn every frame, and a standing fault would push all other lines out.
+void ReportOnce(core::ErrorList& errors, std::string_view description) {
+    for (const std::string& line : errors.Lines())
+        if (line.ends_with(description)) return;
+    errors.LogError("RenderText", core::ErrorNumber::InvalidCall, description);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     // The scale steps down by 0.01; it stops at zero, where nothing is
     // left to shrink, and where a huge scale no longer changes by a step.
     while (scaleX * total > maxWidth && scaleX > 0.0f) {
-        float next = scaleX - 0.01f;
+        float next = scaleX - kFitStep;
         if (next == scaleX) return maxWidth / total;
         scaleX = next;
     }
@@ -89,12 +132,15 @@
     const float sx = Resolution.ResX / kVirtualScreen;
     const float sy = Resolution.ResY / kVirtualScreen;
 
+    const float askedScaleX = scaleX;
     scaleX = FittedScale(text, scaleX, maxWidth);
 
     const TexturePtr& fontMap = textures_.Components.FontMap(font);
+    CharFault fault;
+    bool unknownMode = false;
     float pen = 0.0f;
     for (size_t pos = 0; pos < text.size();) {
-        uint8_t c = NextChar(text, pos);
+        uint8_t c = NextChar(text, pos, &fault);
         const float w = float(Font.GlyphWidth[c]);
         if (w == 0.0f) continue;
         const float u0 = float(Font.GlyphOffset[c]) / kFontStripWidth;
@@ -126,6 +172,7 @@
                 y1 = (y + kGlyphHeight * scaleY) * sy;
                 break;
             default:
+                unknownMode = positionMode != TextPosition::WindowPixels;
                 x0 = x + pen;
                 x1 = x0 + w * scaleX;
                 y0 = y;
@@ -137,6 +184,20 @@
         DrawQuad();
         pen = std::nearbyint(w * scaleX + pen);
     }
+
+    // Reported after the loop, so that a failing report costs no glyph.
+    char words[96];
+    if (fault.Why != CharFault::Reason::None) ReportOnce(model_.Errors, Describe(fault));
+    if (unknownMode) {
+        std::snprintf(words, sizeof words, "unknown position mode %d, placed in window pixels",
+                      int(positionMode));
+        ReportOnce(model_.Errors, words);
+    }
+    if (!text.empty() && scaleX < askedScaleX && scaleX < kFitStep) {
+        std::snprintf(words, sizeof words, "text shrunk to nothing in a width of %g",
+                      double(maxWidth));
+        ReportOnce(model_.Errors, words);
+    }
 }
 
 }  // namespace orvex::render
